After a telephony simulation, the output does not say which simulated calls were bad, when they were bad, or which calls carried no voice for an interval. Anyone who checks the receiving program against a run has to work this out from the options by hand. When a run ends, list each call with its start and end, the time in which it is bad, and the time around which it has no voice. Use local wall-clock times. If a signal stops the run early, the list must show what took place, not what was planned. The totals and the result of the run stay as they are.

The simulator exists so that somebody can look at the receiving program and judge whether it shows the right thing. For that, the person needs to know what went in. At present `run()` calls `play()` and then hands `print_summary` two figures, the simulated time that was played and the real seconds that passed. Neither says anything about an individual call.

The missing facts already exist in the code. `plan_call` decides for each call when it begins and ends, and gives a bad call a `Trouble` from 5/12 to 8/12 of the duration. It also picks the moment around which some calls carry no voice. These facts are computed during construction, passed on to the `Call` objects, and never reach the user.

The wall-clock side is harder to work out by hand. Simulated times count from the start of the run, while the reports need wall times, so `due_reports` is given the start as a `WallTime`. `_start` holds that value, and it is only known once `play()` has begun. A list in simulated seconds would leave the user to do the conversion, so the list should add each time to `_start` and print the result in local time.

A `Call` does not expose its plan, and I do not want to widen its interface for a printout. `plan_call` depends on the options and the duration and draws nothing from the random generator, so calling it again after the run gives the same plan that the call was built from. That property now matters, because a random draw added there later would make the list disagree with the calls without any warning. I therefore state it in the comment above the function.

Printing the plan before the run would be the obvious alternative, but it has two drawbacks. The wall times are not fixed before `play()` sets `_start`, and a plan printed in advance is wrong as soon as a signal stops the run. Printing after `play()` returns solves both, because `played` then tells how far the simulation came.

The early stop needs care with one tick. In the loop, `wait_until` comes before any call is handled, so when it returns false the tick at `now` has not been simulated, although `now` is what `play()` returns. The last tick that took place is therefore `played - TICK`. For a complete run `play()` returns `_duration`, and that value is used as it is. A small `Timeline` class holds this rule, so that each time in the list is tested in the same way, and a comment at `return now` records the reason.

Take a run of 300 seconds whose `_start` is 13:00:00, and a bad call planned from 50 s to 266 s. Its trouble lies between 125 s and 200 s, and its silent moment is the middle, 162.5 s. Today the user gets no line about this call. With the list, the line reads `13:00:50 to 13:04:26, bad from 13:02:05 to 13:03:20, no voice around 13:02:42`, with the call number in front.

Now let a signal stop the same run when `now` is 150 s. The last simulated tick is at 149.9 s, so the call has begun and its trouble has begun, but neither has ended and the silent moment has not come. The line becomes `13:00:50 to the stop, bad from 13:02:05 to the stop`. A call planned to begin at 160 s is listed as `not started`. If the signal arrives before the first tick, `played` is zero, the last tick is negative, and even a call that begins at zero is correctly shown as not started.

A stop can also come after `_duration`, because the loop goes on while voice records are left. The first tick beyond the duration minus `TICK` is the duration itself, since the duration is a whole number of seconds and `TICK` is five packets of 20 ms. Calls that end by then are shown with their real end, so this case needs no special branch.

`Trouble` keeps its times as seconds in a `double`, while the other times of a `CallPlan` are `SimTime`. The list has to convert back, and a truncating cast could land a microsecond low. I round instead, and I put both directions next to each other as `to_seconds` and `to_sim_time`. `plan_call` then uses the first of them for the conversion that it now spells out twice.

The silent moment needs one more check. It can be set half a report interval after the start of a call, so a long interval in a short run could put it beyond the end of that call. Listing it then would promise something that cannot happen, so it only appears if it lies before the end of the call and has been reached. The list speaks of simulated time, though: a report on the very last interval before a stop may not have been sent yet.

A time of day is enough for short runs and keeps the lines readable, but it becomes ambiguous once a run covers a day or more. From 24 hours on, each time therefore carries its date. The heading always gives the period with dates, which also covers a short run that crosses midnight. `strftime` gets a fixed format string, and the short form cuts the date off the result, so there is no format chosen at run time.

The list comes before the summary. With hundreds of calls it is long, and the totals are what most people look at first, so they should remain at the bottom of the terminal. The real seconds are read before the list is printed, so that writing it does not count as running time. The return expression of `run()` is not affected, so its caller in the command-line program gets the same result. A script that expects the summary to be the first output would notice the new lines.

A test should pin down the list for a fixed `_start` and time zone: a complete run with an ordinary call and a bad one, a stop in the middle of the trouble, and a stop before a call begins. It should also cover a call that begins exactly at `played`, which must be shown as not started, and one that begins at `played - TICK`, which must have a start time. A duration of exactly 24 hours should give dates in the lines of the calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "tools/common/progress.h"
 #include "tools/sim/pacer.h"
@@ -18,6 +20,78 @@
 constexpr unsigned SILENT_CALL = 3;
 constexpr SimTime LONGEST_SILENCE = std::chrono::minutes(1);
 
+// If a run covers this time, a time of day without its date is ambiguous.
+constexpr SimTime DAY = std::chrono::hours(24);
+constexpr std::size_t DATE_SIZE = 11;  // of "YYYY-MM-DD "
+
+// A Trouble has its times in seconds, unlike the rest of a CallPlan.
+double to_seconds(SimTime time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+SimTime to_sim_time(double seconds)
+{
+    return std::chrono::round<SimTime>(std::chrono::duration<double>(seconds));
+}
+
+// Where a run lies in wall time, and how much of it took place.
+class Timeline {
+public:
+    // duration is the planned time, played the time after which the run ended.
+    Timeline(WallTime start, SimTime duration, SimTime played)
+        : _start(start), _last_tick(played == duration ? played : played - TICK),
+          _needs_date(duration >= DAY)
+    {
+    }
+
+    // The tick at which a run was stopped does not count.
+    bool has_reached(SimTime time) const { return time <= _last_tick; }
+
+    // Date and time of day, in local time.
+    std::string date_text(SimTime time) const
+    {
+        const std::time_t wall_time = std::chrono::system_clock::to_time_t(_start + time);
+        char buffer[32];
+        const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S",
+                                               std::localtime(&wall_time));
+        return std::string(buffer, size);
+    }
+
+    // The time of day, with the date only if it is needed.
+    std::string text(SimTime time) const
+    {
+        return _needs_date ? date_text(time) : date_text(time).substr(DATE_SIZE);
+    }
+
+    // For the end of something that a signal may have cut short.
+    std::string end_text(SimTime time) const
+    {
+        return has_reached(time) ? text(time) : "the stop";
+    }
+
+private:
+    WallTime _start;
+    SimTime _last_tick;  // that was simulated
+    bool _needs_date;
+};
+
+// Says when a call took place, when it was bad and when it had no voice, as far as the run came.
+std::string call_text(const CallPlan& plan, const Timeline& timeline)
+{
+    if (!timeline.has_reached(plan.begin))
+        return "not started";
+    std::string text = timeline.text(plan.begin) + " to " + timeline.end_text(plan.end);
+    const SimTime trouble_begin = to_sim_time(plan.trouble.begin_s);
+    if (plan.trouble.severity > 0 && timeline.has_reached(trouble_begin))
+        text += ", bad from " + timeline.text(trouble_begin) + " to " +
+                timeline.end_text(to_sim_time(plan.trouble.end_s));
+    // With a long report interval, a short call ends before its silence.
+    if (plan.silent_at && *plan.silent_at < plan.end && timeline.has_reached(*plan.silent_at))
+        text += ", no voice around " + timeline.text(*plan.silent_at);
+    return text;
+}
+
 }  // namespace
 
 TelephonyUnit::TelephonyUnit(const SimOptions& options)
@@ -36,6 +110,8 @@
 // The calls start in the first third of the time and end, one after the other, in the last third.
 // The bad ones are spread evenly among them, and are bad for a quarter of the time. A call without
 // voice for an interval has it at its start, or when it is worst.
+//
+// Draws nothing at random: run() plans the calls again to list them, and must get the same plans.
 CallPlan TelephonyUnit::plan_call(unsigned number)
 {
     const SimTime third = _duration / 3;
@@ -49,9 +125,7 @@
     if (is_bad(number)) {
         const SimTime begin = _duration * 5 / 12;
         const SimTime end = _duration * 8 / 12;
-        plan.trouble = {.begin_s = std::chrono::duration<double>(begin).count(),
-                        .end_s = std::chrono::duration<double>(end).count(),
-                        .severity = 1};
+        plan.trouble = {.begin_s = to_seconds(begin), .end_s = to_seconds(end), .severity = 1};
         silent_at = (begin + end) / 2;
     }
     if (number % SILENT_CALL == 0 && plan.interval <= LONGEST_SILENCE)
@@ -72,7 +146,14 @@
 {
     const Pacer stopwatch;
     const SimTime played = play();
-    print_summary(played, stopwatch.seconds_passed());
+    const double seconds = stopwatch.seconds_passed();
+    // The list comes first, so that the totals stay in sight however many calls there are.
+    const Timeline timeline(_start, _duration, played);
+    std::printf("calls from %s to %s, local time:\n",
+                timeline.date_text(SimTime::zero()).c_str(), timeline.date_text(played).c_str());
+    for (unsigned number = 0; number < _options.calls; number++)
+        std::printf("%8u  %s\n", number, call_text(plan_call(number), timeline).c_str());
+    print_summary(played, seconds);
     return played == _duration &&
            _report_sender.counts().lost() + _voice_sender.counts().lost() == 0;
 }
@@ -90,7 +171,7 @@
     // Records follow their report, possibly the last one.
     for (SimTime now = SimTime::zero(); now <= _duration || has_records_left(); now += TICK) {
         if (!pacer.wait_until(to_real(now)))
-            return now;
+            return now;  // this tick is not simulated; Timeline relies on it
         for (Call& call : _calls) {
             send_reports(call, now);
             send_records(call);
